When a run ends because saved sectors could not be written back, the closing lines only say that not everything was restored. The user cannot tell which part of the stick may still hold test data, so there is no way to judge which files to distrust or where to copy a backup over. After that message, the run should name the sector ranges whose write-back failed, in ascending order, with touching or overlapping ranges given as one. If there are many, it should name the first five and then give the total number of ranges and sectors.

The weakness is in how a failed restore ends. The closing code prints the failure line through reportTransferError and then one of two sentences: with an open journal, that the next start offers the recovery, and otherwise just "Niet alles is teruggezet." After that it calls endRun. Neither sentence says where on the stick the damage may be, and that is the one thing the user still needs at this point.

The information does exist for a moment. In writeBackAll, the branch for a write that did not go through has run.First + done and n at hand, which are exactly the start and length of the piece that failed. All it does with them is result = written, so only a status survives. The position is lost as soon as the loop moves on, and the closing code has nothing it could print.

The program already considers this information worth showing in a neighbouring situation. When the stick has gone, the prompt for putting it back says "Nog niet teruggezet: sector ... tot ...". That line covers only the piece being written at that moment, though, and it appears before the user has decided. If the user presses Escape, the pieces that then fail as well are not named anywhere in the closing lines.

I therefore record each failed piece where the failure is detected, in a list called NotRestored, and let the closing code print it. Printing directly from the failure branch would be shorter, but the messages would come before the failure line they belong to, and each piece would get its own line. It would also change the screen for a caller that uses restoreSaved directly and looks at the status itself, as run/verify_area.cpp does. With a list, the restore itself stays silent about it and only the path that ends the run prints anything.

A raw list would read badly, because a transfer moves at most ChunkSectors, which is 2048 sectors. Take a kept run that starts at sector 1000 and holds 5000 sectors, on a stick that is gone and that the user does not put back. The pieces that fail are 1000 with 2048 sectors, 3048 with 2048 sectors and 5096 with 904 sectors. At present the closing lines give only the general sentence for this. With the new lines, the three pieces are joined and one line follows: "Niet teruggezet: sector 1000 tot 6000."

The joining happens in joinedNotRestored, which sorts a copy by First and then extends the last joined range as long as the next one starts at or before its end. The comparison is strict: a new range begins only when range.First is greater than First + Count of the previous one. Pieces that merely touch are therefore joined too. Sorting comes first because nothing in the list itself guarantees ascending order; ranges are recorded in the order in which they were kept, which probably follows the order of the checks rather than the layout of the stick.

Overlap deserves care as well, since the same sector could be kept twice in one step. Taking the maximum of the two ends handles a range that lies wholly inside the previous one, where simply adding the counts would give a wrong end. For example, 100 with 10 sectors and 105 with 20 sectors become 100 to 125, which is 25 sectors and not 30. The total in the summary line is computed from the joined ranges, so no sector is counted twice there.

The opposite extreme is a step that keeps many scattered single sectors. Naming all of them could push the failure line itself out of the message area, so NamedRanges limits the list to five. If seven separate single sectors fail, the first five each get a line, followed by "In totaal 7 reeksen, samen 7 sectoren (de eerste 5 genoemd)." With exactly five ranges the summary is left out, because everything has been named already. As the summary appears only from six ranges on, its plural nouns are always right.

For the wording I keep the convention of the prompt: "sector A tot B", where B is First + Count and so the first sector after the range. Both places now build that text with rangeText, so the two cannot drift apart. The prompt's line stays the same character for character, including for one sector, where sector 63 reads "sector 63 tot 64". A special form for single sectors would be slightly nicer, but it would change the existing prompt or make the two messages differ.

The list must describe only the latest restore. writeBackAll therefore clears NotRestored before it writes anything, next to the initialisation of status and result. A piece whose kept content could not be obtained, where data is nullptr, also lands in the failure branch, so it is recorded too. That is correct, because those sectors have not been put back either. What the function returns is unaffected, since recording sits beside the assignment to result and does not replace it.

The new lines come after the existing sentence in both variants, with and without a journal. Even when the next start offers the recovery, it helps to know which region should not be trusted until then. The list covers writes that failed; a piece that was written goes to checkWrittenBack as before and is not listed. The only new header is the standard algorithm header, for sort, min and max.

A test should pin down a failed restore of a run longer than 2048 sectors that gives a single range line, two separate failures that give two lines in ascending order, and six or more ranges that give five lines plus the totals. It should also check that exactly five ranges give no summary and that a successful restore prints none of these lines. Any existing test that compares the whole screen after a failed restore would see the extra lines, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "run/restorer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,23 @@
 
 constexpr int RestoreTries = 3;
 constexpr uint32_t ChunkSectors = 2048;  // 1 MiB transfers
+constexpr size_t NamedRanges = 5;        // the closing lines name no more than these
+
+// Sectors whose write-back failed.
+struct UnrestoredRange {
+  uint64_t First;
+  uint64_t Count;
+};
+
+// Of the latest restore, piece by piece in the order it was tried.
+std::vector<UnrestoredRange> NotRestored;
+
+// A range as the messages name it; the second number is the first sector
+// after it.
+Text rangeText(uint64_t first, uint64_t count) {
+  return "sector " + integerText(static_cast<int64_t>(first)) + " tot " +
+         integerText(static_cast<int64_t>(first + count));
+}
 
 // A range kept for writing back: in the journal when there is one (only
 // its place is kept here), otherwise in memory.
@@ -49,8 +67,7 @@
   printBlankLine();
   printMessageLine(
       "    De stick is niet meer te bereiken; er moeten nog sectoren hersteld worden.");
-  printMessageLine("    Nog niet teruggezet: sector " + integerText(static_cast<int64_t>(lba)) +
-                   " tot " + integerText(static_cast<int64_t>(lba + count)) + ".");
+  printMessageLine("    Nog niet teruggezet: " + rangeText(lba, count) + ".");
   for (;;) {
     printMessageLine("    Plaats de stick terug en druk op een toets (Esc: niet herstellen).");
     if (waitForAnswer() == "\x1b") return false;
@@ -127,7 +144,44 @@
   Saved.push_back({first, count, -1, std::vector<uint8_t>(data, data + count * SectorSize)});
 }
 
+// What the latest restore left undone, in ascending order; pieces that
+// touch or overlap become one range, as a long run fails chunk by chunk.
+std::vector<UnrestoredRange> joinedNotRestored() {
+  std::vector<UnrestoredRange> pieces = NotRestored;
+  std::sort(pieces.begin(), pieces.end(),
+            [](const UnrestoredRange& a, const UnrestoredRange& b) { return a.First < b.First; });
+  std::vector<UnrestoredRange> joined;
+  for (const UnrestoredRange& piece : pieces) {
+    if (joined.empty() || piece.First > joined.back().First + joined.back().Count) {
+      joined.push_back(piece);
+      continue;
+    }
+    UnrestoredRange& last = joined.back();
+    uint64_t end = std::max(last.First + last.Count, piece.First + piece.Count);
+    last.Count = end - last.First;
+  }
+  return joined;
+}
+
+// Names the sectors that may still hold what the test wrote: the first
+// few ranges, and the totals when there are more.
+void printNotRestored() {
+  std::vector<UnrestoredRange> ranges = joinedNotRestored();
+  size_t named = std::min(ranges.size(), NamedRanges);
+  for (size_t i = 0; i < named; ++i) {
+    printMessageLine("    Niet teruggezet: " + rangeText(ranges[i].First, ranges[i].Count) + ".");
+  }
+  if (named == ranges.size()) return;
+  uint64_t sectors = 0;
+  for (const UnrestoredRange& range : ranges) sectors += range.Count;
+  printMessageLine("    In totaal " + integerText(static_cast<int64_t>(ranges.size())) +
+                   " reeksen, samen " + integerText(static_cast<int64_t>(sectors)) +
+                   " sectoren (de eerste " + integerText(static_cast<int64_t>(named)) +
+                   " genoemd).");
+}
+
 int writeBackAll() {
+  NotRestored.clear();
   int status = State.LastStatus;
   int result = StatusOk;
   bool keepAsking = true;
@@ -140,6 +194,7 @@
       if (written == StatusOk) {
         checkWrittenBack(run.First + done, n, data);
       } else {
+        NotRestored.push_back({run.First + done, n});
         result = written;
       }
     }
@@ -235,6 +290,7 @@
   printMessageLine(journalIsOpen()
                        ? "    Niet alles is teruggezet; de volgende start biedt het herstel aan."
                        : "    Niet alles is teruggezet.");
+  printNotRestored();
   endRun();
 }
 
